When the game window is zoomed or shown full screen, its small regular text still gets the bitmap face "MS Sans Serif", which cannot be drawn at another ratio. The header promises that SetWindowTextScale makes GameFont pick families for that scale, and that RefitGameFonts updates widgets that already exist, but GameFont only considers the screen's ratio. Make both calls work as the header describes, including resizing labels whose own font changes. Where Tahoma is not installed, DejaVu Sans should stand in for it, so that scaling never asks for a missing family while DejaVu Sans is available.

GameFont converts points to pixels and passes GameFontFamily a pixel ratio, which is qApp->devicePixelRatio(), or 1.0 without an application. That covers a high-density screen but not a window whose contents are drawn through a scale. For the text engine the two situations are the same: a logical pixel no longer maps to one device pixel. The header says as much in its comment on SetWindowTextScale, and GameFont has nothing that reads such a scale.

An 8.25 point regular text shows the effect. It becomes 11 pixels, and on a screen of ratio 1.0 GameFontFamily answers "MS Sans Serif". If the window is shown at scale 2, the present lines still pass 1.0 and still get the bitmap face, which is then stretched or replaced by something unplanned. With the scale multiplied in, the ratio is 2.0 and the answer is "Tahoma", the scalable relative meant for this case. At scale 1 the product is the screen's own ratio, so the choice there stays what it is now.

I keep the scale in a variable in the unnamed namespace, starting at 1.0, and combine it with the screen ratio in one helper that also resolves the installed family. Adding a scale parameter to GameFont would burden every caller, such as the status panel and the dialogs, with a value that belongs to the window. Changing GameFontFamily is unnecessary too, because it already takes the ratio as an argument and the tests call it directly. One consequence is that any small regular "MS Sans Serif" font made through GameFont while the window is scaled gets the scalable face, even for a dialog. The header describes the choice that way, and Tahoma is legible at plain size as well.

Fonts already set on widgets do not follow a later change of scale, so RefitGameFonts has to revisit them. A QFont does not record which FontFace it came from, so I recognise candidates by their properties: a regular weight, a size set in pixels, and a family equal to what "MS Sans Serif" or "Tahoma" resolves to. Bold text is skipped, because according to the header its stand-ins depend on size and not on ratio. A font with a point size reports a pixel size of -1, and GameFont always sets pixels, so such a font is not the game's and is left alone.

For each candidate I ask the same helper that GameFont uses, so the two cannot disagree. A larger regular text already in Tahoma gets Tahoma again and is skipped, with no size limit repeated in the loop. I change only the family on a copy of the widget's font, which keeps the italic flag and the NoFontMerging strategy that OwnTextFont sets.

Widgets that merely inherit a font must not receive one of their own, or they would stop following their parent. Qt::WA_SetFont tells the two apart, and an inherited font changes when the ancestor's does. The root needs the same treatment as its descendants, and findChildren does not return it, so I prepend it to the list. A label whose own font changes gets adjustSize, since Tahoma's widths differ from the bitmap's and the old rectangle could clip the text.

The substitutions matter here as well. "MS Sans Serif" falls back to Tahoma and then DejaVu Sans, but Tahoma has no substitute of its own. On a machine without either Wine font, plain text resolves to DejaVu Sans, while scaled text would ask for the missing "Tahoma" and leave the choice to Qt's fallbacks. Giving Tahoma the substitute DejaVu Sans makes both resolve to the same family, so refitting changes nothing there. It also means that other text asking for an absent Tahoma now gets DejaVu Sans predictably.

One ambiguity remains in recognising fonts by family. If Tahoma and PT Sans are both absent but "MS Sans Serif" is present, small regular Trebuchet text also resolves to DejaVu Sans and could be taken for scaled text. The two Wine files are loaded from one directory, so this combination is unlikely, and I accept it over tagging every font. I should still check that no other source file defines the two functions, though that is improbable because GameFont has to read the scale.

A test should set the scale to 2 and expect an 8.25 point regular font to have the family that "Tahoma" resolves to, then restore 1 and expect the earlier family. It should also refit a parent holding a regular label, a bold label and a child with an inherited font. The regular label should change family and match its size hint, the bold one should stay as it is, and the child should still lack WA_SetFont. Since the scale is global, each test has to reset it to 1.

@@ -3,12 +3,17 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QWidget>
 
 #include <cmath>
 
 namespace quorvel {
 
 namespace {
+
+// What SetWindowTextScale was last given.
+double windowTextScale = 1.0;
 
 // The family itself when it is installed, else its first installed substitute. Qt would come to
 // the same font, but only after a fontconfig search for fallbacks of the missing family. Asking
@@ -21,6 +26,14 @@
             return standIn;
     }
     return family; // Qt's own fallbacks decide
+}
+
+// The installed family for a text of the game at the present window scale.
+QString FamilyToUse(FontFace face, int pixels, bool bold) {
+    // The highest ratio of any screen: the window may be shown on that one.
+    const double screenRatio = qApp ? qApp->devicePixelRatio() : 1.0;
+    const QString family = GameFontFamily(face, pixels, bold, screenRatio * windowTextScale);
+    return qApp ? InstalledFamily(family) : family;
 }
 
 } // namespace
@@ -39,6 +52,8 @@
                                {QStringLiteral("PT Sans"), QStringLiteral("DejaVu Sans")});
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")});
+    // Tahoma is also asked for by name, for large, bold or scaled text.
+    QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
 }
 
 QString GameFontFamily(FontFace face, int pixels, bool bold, double pixelRatio) {
@@ -54,10 +69,7 @@
 
 QFont GameFont(FontFace face, double points, bool bold, bool italic) {
     const int pixels = static_cast<int>(std::lround(points * 96.0 / 72.0));
-    // The highest ratio of any screen: the window may be shown on that one.
-    const QString family =
-        GameFontFamily(face, pixels, bold, qApp ? qApp->devicePixelRatio() : 1.0);
-    QFont font(qApp ? InstalledFamily(family) : family);
+    QFont font(FamilyToUse(face, pixels, bold));
     font.setPixelSize(pixels);
     font.setBold(bold);
     font.setItalic(italic);
@@ -71,4 +83,33 @@
     return font;
 }
 
+void SetWindowTextScale(double scale) {
+    windowTextScale = scale;
+}
+
+void RefitGameFonts(QWidget* root) {
+    const QString bitmapFamily = InstalledFamily(QStringLiteral("MS Sans Serif"));
+    const QString scalableFamily = InstalledFamily(QStringLiteral("Tahoma"));
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    for (QWidget* widget : widgets) {
+        // An inherited font follows the widget it was set on.
+        if (!widget->testAttribute(Qt::WA_SetFont))
+            continue;
+        QFont font = widget->font();
+        // GameFont sizes in pixels, and its bold families do not depend on the scale.
+        if (font.pixelSize() <= 0 || font.bold())
+            continue;
+        if (font.family() != bitmapFamily && font.family() != scalableFamily)
+            continue;
+        const QString wanted = FamilyToUse(FontFace::MsSansSerif, font.pixelSize(), false);
+        if (font.family() == wanted)
+            continue;
+        font.setFamily(wanted);
+        widget->setFont(font);
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            label->adjustSize();
+    }
+}
+
 } // namespace quorvel
